The host program tests accept output they should reject. Entity counts in the JSON are matched as text, so a count of 25 lines passes where 2 is expected. A JSON or SVG file left in the temp folder by an earlier run can stand in for one that the program failed to write. After two imports in one session only the line count is looked at, and SVG output is never requested without JSON or to an unwritable path. Please make the tests compare whole counts, ignore leftover files and cover those cases, so that such regressions show.

The two-import test is the weakest spot. It runs the program with two imports of the same drawing, writes `twice.json`, and then makes a single check on the content, which is that the text contains `"line":2`. That is a substring search, so it says less than it seems to. The import test has the same habit: its list of wanted strings includes `"nurbs":1` and `"leader":1`, and both would also match longer numbers that begin with 1.

Take a JSON text in which the second import has gone wrong and the line count is 21. The present search finds `"line":2` inside `"line":21`, so the test passes. If the check reads the digits up to the end of the number instead, it gets 21, compares that with 2 and fails. The right output, with `"line":2` followed by a comma, yields 2 and passes under both checks.

The second problem is where the files come from. The tests build fixed names such as `db.json` and `twice.json` under the temp folder and read them back after the run. By default that folder is private and is removed when the test program ends, but `QVHOST_TEMPDIR` can name a folder that stays, and repeating the tests within one process uses the same folder again. Suppose a run exits with 0 but writes no JSON while an old `twice.json` is still there. `read_all` then returns the old text, `"line":2` is found, and the test passes on output that this run never produced.

The cure for this is to remove the file just before the run that should write it. In the same scenario `read_all` then opens nothing and returns an empty string. `json_valid` rejects an empty text, because there is no value in it, and `xml_well_formed` rejects one too, because it counts no root element. The two-import test makes no validity check today, so it needs one, both for this case and because a truncated file should not pass on the strength of its counts.

I could give every run a unique file name instead, but in a folder that stays, such files would pile up. I could also remove the files after each test, but a test that stops at a failed `ASSERT` would skip that step unless it sat in a fixture. Removing first is simpler, and it leaves the latest output in place for someone who wants to inspect it. `unlink` is available from `unistd.h`, which the tests already include, and its result can be ignored because a missing file is the normal case.

For the counts, a full JSON reader would be more than the tests need, since `TextCheck.h` only says whether a text is valid and offers no access to values. The wanted strings already show the layout: a `"counts":{` object that starts with point, line, arc and spline. A small function can find that object, find the key from there on and let `strtol` read the number. It has to tell a missing number from a real zero, because the expected spline count is 0. It therefore returns -1 when the key is missing or when no digits follow it, and -1 matches no expected count.

One import is expected to give 2 points, 1 line, 1 arc, 0 splines, 1 nurbs and 1 leader. I want those figures in one table that is multiplied by the number of imports, so that both tests draw on the same figures. After two imports the table asks for 4, 2, 2, 0, 2 and 2. This rests on the plug-in adding the same entities each time it is called, which is probably so, given that the line count is already expected to double. The list of wanted strings stays in the import test, because it also pins the order of the first four keys as well as the level name and the flags.

The SVG deserves the same treatment in the two-import test. The import test counts `<polyline` and expects 4, for the line, the arc, the curve and the leader. Two imports in one session should therefore draw 8. Without that check, an SVG writer that only knew about the latest import would go unnoticed, even with a correct JSON file beside it. The counting loop now has to serve three tests, so it belongs in a helper, and its comment on stepping past each hit goes with it.

SVG output is also only exercised together with JSON. A run that asks for nothing but `--svg` should exit with 0 and draw the same 4 polylines, and a short test can hold that. It would catch an SVG path that came to depend on the JSON being requested.

The exit code table has the same lean towards JSON. Code 4 stands for an output file that cannot be written, yet the only row for it uses `--json` with a path in a folder that does not exist. I add the `--svg` counterpart, and a row where the `--json` path is the temp folder itself, which exists but cannot be written as a file. Both follow from the meaning that the comment above the table gives to code 4, so they need nothing new from the program.

One comment needs mending as well. The description at the top says that later runs overwrite files of the same name, and that no longer tells the whole story once the checked files are removed first. The sentence should say so, since the reason for the removal is easy to miss when someone adds another test. Any new test that reads a JSON or SVG file should obtain its path in the same way, otherwise the leftover problem returns for that file.

@@ -1,7 +1,8 @@
 /*
  * Runs the built qvhost program through the shell with the test plug-in and judges it by its exit
  * status, its standard output and the JSON and SVG files it writes. Each run is a new process, so
- * only files in the temp folder outlast it, and later runs overwrite those of the same name.
+ * only files in the temp folder outlast it. The JSON and SVG files that a test reads are removed
+ * before the run that should write them, so that an earlier run's file is never judged.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,43 @@
 
 std::string drawing() { return std::string(QV_SOURCE_DIR) + "/samples/example_2000.dxf"; }
 
+// A path in the temp folder, with any file that an earlier run left there removed. A run that exits
+// with 0 but writes nothing then reads back as an empty text, which no format check accepts.
+std::string fresh_path(const std::string& name) {
+  std::string path = GetTempDirectory() + name;
+  unlink(path.c_str());
+  return path;
+}
+
+// The number that the JSON text gives for kind from its counts object on, or -1 when there is none.
+// The whole number is read, so 2 and 25 differ, which a search for the text "line":2 would miss.
+int count_of(const std::string& j, const std::string& kind) {
+  std::string key = "\"" + kind + "\":";
+  size_t p = j.find("\"counts\":{");
+  if (p != std::string::npos) p = j.find(key, p);
+  if (p == std::string::npos) return -1;
+  const char* start = j.c_str() + p + key.size();
+  char* end = nullptr;
+  long n = std::strtol(start, &end, 10);
+  return end == start ? -1 : static_cast<int>(n);
+}
+
+// Each import adds the same entities to the database, so the counts grow with the imports.
+void expect_counts(const std::string& j, int imports) {
+  struct Row {
+    const char* kind;
+    int count;
+  } rows[] = {{"point", 2}, {"line", 1}, {"arc", 1}, {"spline", 0}, {"nurbs", 1}, {"leader", 1}};
+  for (const Row& r : rows) EXPECT_EQ(count_of(j, r.kind), imports * r.count) << r.kind;
+}
+
+size_t count_elements(const std::string& s, const std::string& name) {
+  size_t n = 0;
+  // Stepping one past each hit keeps the search from finding the same element again.
+  for (size_t p = 0; (p = s.find("<" + name, p)) != std::string::npos; ++p) ++n;
+  return n;
+}
+
 TEST(QvHost, ExitCodes) {
   std::string tmp = GetTempDirectory();
   // The codes tell the stages apart: 1 for a bad command line, 2 for a drawing that cannot be
@@ -65,13 +103,14 @@
       {"--plugin " + tmp + "none.so import " + drawing(), 3},
       {"--plugin " + drawing() + " import " + drawing(), 3}, // not a library
       {"--plugin " + kStub + " import " + drawing() + " --json " + tmp + "no/such/dir.json", 4},
+      {"--plugin " + kStub + " import " + drawing() + " --svg " + tmp + "no/such/dir.svg", 4},
+      {"--plugin " + kStub + " import " + drawing() + " --json " + tmp, 4}, // a folder is no file
   };
   for (const Row& r : rows) EXPECT_EQ(run(r.args), r.code) << r.args;
 }
 
 TEST(QvHost, ImportWritesSummaryJsonAndSvg) {
-  std::string tmp = GetTempDirectory();
-  std::string json = tmp + "db.json", svg = tmp + "db.svg", out;
+  std::string json = fresh_path("db.json"), svg = fresh_path("db.svg"), out;
   ASSERT_EQ(run("--plugin " + kStub + " import " + drawing() + " --json " + json + " --svg " + svg,
                 &out),
             0);
@@ -84,27 +123,38 @@
                            "\"nurbs\":1", "\"leader\":1", "\"name\":\"HIDDEN \\\"quoted\\\"\"",
                            "\"visible\":false", "\"blanked\":true"})
     EXPECT_NE(j.find(want), std::string::npos) << want;
+  expect_counts(j, 1);
 
   std::string s = read_all(svg);
   ASSERT_TRUE(textcheck::xml_well_formed(s)) << s;
   // Line, arc, curve and leader are drawn; the blanked point and the point on the
   // hidden level are not.
-  size_t polylines = 0;
-  // Stepping one past each hit keeps the search from finding the same element again.
-  for (size_t p = 0; (p = s.find("<polyline", p)) != std::string::npos; ++p) ++polylines;
-  EXPECT_EQ(polylines, 4u);
+  EXPECT_EQ(count_elements(s, "polyline"), 4u);
   EXPECT_EQ(s.find("<circle"), std::string::npos);
   EXPECT_NE(s.find("stroke=\"#ff5555\""), std::string::npos); // colour 12
 }
 
+TEST(QvHost, SvgNeedsNoJson) {
+  std::string svg = fresh_path("alone.svg");
+  ASSERT_EQ(run("--plugin " + kStub + " import " + drawing() + " --svg " + svg), 0);
+  std::string s = read_all(svg);
+  ASSERT_TRUE(textcheck::xml_well_formed(s)) << s;
+  EXPECT_EQ(count_elements(s, "polyline"), 4u);
+}
+
 TEST(QvHost, CommandsRunInOrderInOneSession) {
-  std::string tmp = GetTempDirectory();
-  std::string json = tmp + "twice.json";
+  std::string json = fresh_path("twice.json"), svg = fresh_path("twice.svg");
   // Both imports add to one database: a single import gives one line, so two give 2.
   ASSERT_EQ(run("--plugin " + kStub + " import " + drawing() + " import " + drawing() +
-                " --json " + json),
+                " --json " + json + " --svg " + svg),
             0);
-  EXPECT_NE(read_all(json).find("\"line\":2"), std::string::npos);
+  std::string j = read_all(json);
+  ASSERT_TRUE(textcheck::json_valid(j)) << j;
+  expect_counts(j, 2);
+
+  std::string s = read_all(svg);
+  ASSERT_TRUE(textcheck::xml_well_formed(s)) << s;
+  EXPECT_EQ(count_elements(s, "polyline"), 8u); // the four of one import, twice
 }
 
 } // namespace
